The window test of the N-gonal prism barely tests what its number of faces does. Picking 3 faces on the default prism is checked through a row that comes out the same for 2 faces, so that check would pass even if the pick were ignored. Only the pick of 150 faces on 300 sides shows a changed diagonal. Please cover the base diagonal for several numbers of sides and faces, including pairs of face counts that must agree. Also check that the sides and faces stay chosen when the angle unit changes or a new side is typed.

The N-gonal prism has two lists of its own, the number of sides and the number of faces, and the second decides which diagonal of the base the window works with. The present test opens the default prism with side 10 and height 20, picks 3 faces, and then expects row 5 to read 323,6068, which is exactly what it read before the pick.

That expectation cannot fail for the reason that matters. Row 5 divided by the height 20 is 16,18034, which is 10 times the golden ratio, the diagonal of a regular pentagon with side 10. So the default prism has 5 sides, and in a pentagon a diagonal that cuts off 2 sides on one hand cuts off 3 on the other. Picking 3 faces therefore describes the same diagonal as 2 faces. If the window ignored the pick completely, the row would still read 323,6068.

The comment above that pick goes further and concludes that the row does not vary with the faces. A pentagon cannot support that conclusion, because its only two face counts give equal diagonals. I replace the comment with the real reason why nothing changes, and keep the check as it stands.

One existing check does depend on the faces: row 7 reads 954,9471 for 300 sides and 150 faces. That is 10 divided by the sine of 180/300 degrees, the diameter of the circle around the base. Together with 17,3205 in the same row for 6 sides and 2 faces, which is 10·√3, it identifies row 7 as the base diagonal that spans the chosen faces. This is the row I build on.

I could have written expectations for row 5, row 8 and row 9 as well, since they probably follow the same diagonal. The present checks do not establish that for each of them, so I give literal values for changed face counts in row 7 only. The other rows take part only in comparisons that geometry guarantees, such as two face counts that mean the same diagonal.

The expected values follow from one formula: a diagonal over k sides of a regular n-gon with side a is a·sin(180k/n)/sin(180/n), with the angles in degrees. For 8 sides, side 10 and 4 faces it gives 26,1313, and for 5 faces it gives 24,1421, which is 10·(1+√2). Today the test picks 5 faces on the octagon and reads no row afterwards. With the new lines it reads 26,1313 after picking 4 and 24,1421 after picking 5, so an ignored pick fails at once.

For the hexagon the existing row list stays. After it I add the mass, 0,0408, which probably is also what the hexagonal prism shows, since the comment there says that the rows match. Then I pick 3 faces and expect 20, because opposite corners of a hexagon are two sides' lengths apart. At 300 sides I pick 50 faces before the existing 150: 50 faces span a sixth of the circle, so the diagonal equals the radius, 477,4736, half of 954,9471.

A change of sides refills the faces list, and here I have to be careful about what it falls back to. The present test shows 5 falling back to 2 when the sides go from 8 to 6, but 5 is probably no entry of the shorter list. It does not prove that a count which still fits, such as 3, is also dropped. I therefore pick a face count explicitly before each new diagonal check that follows a change of sides and make no claim about the refilled choice.

The rule about the two sides of a diagonal deserves a check of its own, driven by a table. Each row names the number of sides, a face count, the complementary count and the diagonal. After the first pick the diagonal must match, and the first five rows, the volume and the areas, must be what they were before it. After the second pick all eleven rows must be identical to those of the first. The table covers 6, 8 and 300 sides, so it reaches from short lists to a very long one.

The complementary counts are also where a wrong formula would show most easily. An implementation that measured an angle only up to half a turn, or treated counts above n/2 differently, would give different texts for 3 and 5 faces of an octagon. Comparing whole row lists catches that without my writing down numbers for rows whose dependence on the faces I only infer.

The angle unit is a separate list that recomputes, and nothing here checks that it leaves the sides and the faces alone. I pick degrees, minutes and seconds on an octagon with 5 faces, then check that both lists still show 8 and 5, that the angle row carries a degree sign, and that the rows around it are unchanged. I do not write the exact seconds: whether they are rounded or cut has no bearing on this check. Picking the unit that stood before must bring all eleven rows back.

Typing a new side is the other place where a choice could be lost. With 8 sides and 3 faces, replacing side 10 by 20 and computing again must double the diagonal from 24,1421 to 48,2843. The base area becomes 1931,3708, four times that of the smaller octagon, and with height 20 the volume is 38627,417. I also read both lists afterwards, so that a reset which happened to give plausible numbers would still be noticed.

These checks all start from the same prism, so I move its opening, the pick of four decimals, the two typed values and the computation into one helper in an anonymous namespace. The row numbers 7 and 9 and the row counts 5 and 11 get named constants beside it, because a bare 7 says little in several functions. The existing test uses the helper and performs the same steps in the same order as before.

The program itself needs no change, and no existing check is loosened. The new checks also require that no message appears, as the present test does at its end. What they pin down is that a face count reaches the diagonal, that complementary counts agree, and that neither the angle unit nor a new side disturbs the two lists.

@@ -1,7 +1,8 @@
 // The regular polyhedra and the regular prisms in the solids window as their
 // user meets them: chosen through their menus, a given quantity clicked in
 // the list, the value typed and computed, the angle unit and the decimals
-// picked, and the N-gonal prism's numbers of sides and faces.
+// picked, and the N-gonal prism's numbers of sides and faces with the base
+// diagonal that those faces span.
 #include "geometry/solids/solids_window.h"
 #include "tests/geometry/solids/solids_controls.h"
 #include "tests/support/test_support.h"
@@ -21,6 +22,30 @@
 using testing_support::retype;
 using testing_support::takeMessageTexts;
 using namespace solids_controls;
+
+namespace {
+
+// The N-gonal prism's result rows start with the volume and the lateral, base, face and total
+// areas, which the number of faces leaves alone; row 7 is the base diagonal that spans the chosen
+// faces, and row 9 is the angle.
+constexpr int kAreaRows = 5;
+constexpr int kDiagonalRow = 7;
+constexpr int kAngleRow = 9;
+constexpr int kNGonalRows = 11;
+
+// The N-gonal prism with side 10 and height 20, computed with four decimals; its numbers of sides
+// and faces are the ones the window starts with.
+QWidget* nGonalPrism()
+{
+    QWidget* w = chosenSolid(menu::kRegularNGonalPrism);
+    pickEntry(decimalsList(w), u"4"_s);
+    retype(input(w, 0), u"10"_s);
+    retype(input(w, 1), u"20"_s);
+    calculate(w);
+    return w;
+}
+
+} // namespace
 
 // Each test opens a solid through its menu path with chosenSolid and reads the window back only
 // through the solids_controls accessors and the collected message texts.
@@ -159,23 +184,26 @@
     // the number of faces recomputes.
     void nGonalPrismLists()
     {
-        // The N-gonal prism keeps its default number of sides here; side 10 and height 20 are
-        // typed with four decimals.
-        QWidget* w = chosenSolid(menu::kRegularNGonalPrism);
-        pickEntry(decimalsList(w), u"4"_s);
-        retype(input(w, 0), u"10"_s);
-        retype(input(w, 1), u"20"_s);
-        calculate(w);
+        // The prism keeps its default number of sides here, 5: the diagonal of a pentagon is its
+        // side, 10, times the golden ratio.
+        QWidget* w = nGonalPrism();
+        QCOMPARE(result(w, kDiagonalRow)->text(), u"16,1803"_s);
         QCOMPARE(result(w, 5)->text(), u"323,6068"_s);
         QCOMPARE(result(w, 9)->text(), u"51,0266"_s);
-        // A faces pick recomputes without "Считать"; row 5 keeps 323,6068, so that row does not
-        // vary with the faces.
+        // A pentagon's diagonal has 2 sides on one hand and 3 on the other, so this pick changes
+        // neither row; the picks on more sides below do change the diagonal.
         pickEntry(facesList(w), u"3"_s);
+        QCOMPARE(result(w, kDiagonalRow)->text(), u"16,1803"_s);
         QCOMPARE(result(w, 5)->text(), u"323,6068"_s);
         // With 8 sides the faces list holds 2 through 6.
         pickEntry(choiceList(w), u"8"_s);
         QCOMPARE(entries(facesList(w)), (QStringList { u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s }));
+        // A faces pick recomputes without "Считать": 4 faces span the octagon's longest diagonal,
+        // 5 faces the next one, 10·(1 + √2).
+        pickEntry(facesList(w), u"4"_s);
+        QCOMPARE(result(w, kDiagonalRow)->text(), u"26,1313"_s);
         pickEntry(facesList(w), u"5"_s);
+        QCOMPARE(result(w, kDiagonalRow)->text(), u"24,1421"_s);
         // Changing the sides refills the faces list, so the 5 picked just before falls back to 2;
         // with 6 sides the rows match the hexagonal prism case for the same 10 and 20.
         pickEntry(choiceList(w), u"6"_s);
@@ -183,10 +211,89 @@
         QCOMPARE(rowTexts(w, 11), (QStringList { u"5196,1524"_s, u"1200"_s, u"259,8076"_s, u"200"_s,
                                       u"1719,6152"_s, u"346,4102"_s, u"22,3607"_s, u"17,3205"_s, u"26,4575"_s,
                                       u"49,1066"_s, u"14,1421"_s }));
+        QCOMPARE(massResult(w)->text(), u"0,0408"_s);
+        // Opposite corners of a hexagon are 3 sides apart, at twice the side.
+        pickEntry(facesList(w), u"3"_s);
+        QCOMPARE(result(w, kDiagonalRow)->text(), u"20"_s);
         // Counts as large as 300 sides and 150 faces still compute without a message.
+        // 50 of them span a sixth of the circle, so their diagonal is its radius; 150 span its
+        // diameter.
         pickEntry(choiceList(w), u"300"_s);
+        pickEntry(facesList(w), u"50"_s);
+        QCOMPARE(result(w, kDiagonalRow)->text(), u"477,4736"_s);
         pickEntry(facesList(w), u"150"_s);
-        QCOMPARE(result(w, 7)->text(), u"954,9471"_s);
+        QCOMPARE(result(w, kDiagonalRow)->text(), u"954,9471"_s);
+        QCOMPARE(takeMessageTexts(), QStringList());
+    }
+
+    // The number of faces decides the base diagonal and leaves the volume and
+    // the areas alone; the faces on the diagonal's other side give the same rows.
+    void nGonalPrismDiagonal_data()
+    {
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("faces");
+        QTest::addColumn<QString>("otherFaces");
+        QTest::addColumn<QString>("diagonal");
+        // The two numbers of faces of a row add up to its number of sides.
+        QTest::newRow("6 sides, 4 and 2 faces") << u"6"_s << u"4"_s << u"2"_s << u"17,3205"_s;
+        QTest::newRow("8 sides, 3 and 5 faces") << u"8"_s << u"3"_s << u"5"_s << u"24,1421"_s;
+        QTest::newRow("8 sides, 6 and 2 faces") << u"8"_s << u"6"_s << u"2"_s << u"18,4776"_s;
+        QTest::newRow("300 sides, 100 and 200 faces") << u"300"_s << u"100"_s << u"200"_s << u"827,0085"_s;
+    }
+
+    void nGonalPrismDiagonal()
+    {
+        QFETCH(QString, sides);
+        QFETCH(QString, faces);
+        QFETCH(QString, otherFaces);
+        QFETCH(QString, diagonal);
+        QWidget* w = nGonalPrism();
+        pickEntry(choiceList(w), sides);
+        const QStringList areas = rowTexts(w, kAreaRows);
+        pickEntry(facesList(w), faces);
+        QCOMPARE(result(w, kDiagonalRow)->text(), diagonal);
+        QCOMPARE(rowTexts(w, kAreaRows), areas);
+        const QStringList rows = rowTexts(w, kNGonalRows);
+        pickEntry(facesList(w), otherFaces);
+        QCOMPARE(rowTexts(w, kNGonalRows), rows);
+        QCOMPARE(takeMessageTexts(), QStringList());
+    }
+
+    // The angle unit changes the angle row alone and keeps the numbers of
+    // sides and faces; the unit picked back brings every row back.
+    void nGonalPrismUnit()
+    {
+        QWidget* w = nGonalPrism();
+        pickEntry(choiceList(w), u"8"_s);
+        pickEntry(facesList(w), u"5"_s);
+        const QStringList rows = rowTexts(w, kNGonalRows);
+        const QString unit = angleUnitList(w)->currentText();
+        pickEntry(angleUnitList(w), u"ГГ°ММ'СС\""_s);
+        QCOMPARE(choiceList(w)->currentText(), u"8"_s);
+        QCOMPARE(facesList(w)->currentText(), u"5"_s);
+        QVERIFY(result(w, kAngleRow)->text().contains(u"°"_s));
+        QCOMPARE(rowTexts(w, 0, kAngleRow - 1), rows.first(kAngleRow));
+        QCOMPARE(result(w, kAngleRow + 1)->text(), rows.last());
+        pickEntry(angleUnitList(w), unit);
+        QCOMPARE(rowTexts(w, kNGonalRows), rows);
+        QCOMPARE(takeMessageTexts(), QStringList());
+    }
+
+    // Another side typed computes for the numbers of sides and faces already
+    // picked: twice the side gives twice the diagonal and four times the base.
+    void nGonalPrismRetypedSide()
+    {
+        QWidget* w = nGonalPrism();
+        pickEntry(choiceList(w), u"8"_s);
+        pickEntry(facesList(w), u"3"_s);
+        QCOMPARE(result(w, kDiagonalRow)->text(), u"24,1421"_s);
+        retype(input(w, 0), u"20"_s);
+        calculate(w);
+        QCOMPARE(choiceList(w)->currentText(), u"8"_s);
+        QCOMPARE(facesList(w)->currentText(), u"3"_s);
+        QCOMPARE(result(w, kDiagonalRow)->text(), u"48,2843"_s);
+        QCOMPARE(rowTexts(w, kAreaRows),
+                 (QStringList { u"38627,417"_s, u"3200"_s, u"1931,3708"_s, u"400"_s, u"7062,7417"_s }));
         QCOMPARE(takeMessageTexts(), QStringList());
     }
 };
